When the program dies while it writes an autosave copy, the half-written ".tmp" file stays in the Autosave folder. It is not offered for recovery, and starting a new document does not clear it away. Each such crash can therefore leave behind a file as large as the score, which the user has no use for.

Please have these leftovers disappear by themselves when a document is created, once they are more than a day old. A partial file that another running copy of the program may still be writing must stay, and so must recovery copies and files set aside for the user.

SaveCopy writes the score to a temporary path first, which is the copy's own path plus ".tmp", so that the folder only ever holds a whole copy under the real name. The comment there already accepts that a crash can leave a partial file, and it notes that the longer name fails IsRecoveryName, so the file is not offered. That protects the user from opening half a score, but it says nothing about who removes the file afterwards.

The constructor does not do it. It settles on a number, builds the file name and stores the number so that the next record starts its search past it. Because the numbers move on, the next document writes under a different name, and a leftover such as recover0042.diz.tmp would be replaced only when number 42 comes round again. With 10000 numbers in the ring, that is a long wait for a file that may be as large as the score.

The constructor is a good moment for the cleanup. The folder is known there, one record is made per document, and the work needs no new call from the application. GetAutosaveFolder also knows the folder, but its job is to find and check the folder, and deleting files there would surprise a caller who only wants the path. The recovery offer is a poor place as well, because it probably runs only when there is a whole copy to offer, and a leftover partial file can lie in the folder without one.

Deleting every ".tmp" file on sight would be wrong. A second running copy of the program may share the folder, and its SaveCopy may be in the middle of a write when a document is created here. Nothing in the name tells a live temporary file from a dead one, so I use the time of the last write. One day is far longer than any save should take, and a leftover that stays for a day does no harm.

The comparison is strict: a file is stale when its age in seconds is greater than 86400. Suppose recover0042.diz.tmp was last written 90000 seconds ago. Today it survives the creation of a new document; afterwards the constructor removes it, since 90000 is greater than 86400. If the same file was written 3600 seconds ago, it stays in both cases, and it also stays at exactly 86400 seconds. If the clock has been set back and the file's time lies in the future, the age is negative and the file stays until the clock is more than a day past that time.

The name check has to be as narrow as the recovery check. IsTemporaryName requires the ".tmp" suffix and passes the rest of the name to IsRecoveryName, so the two rules can't drift apart. For recover0042.diz.tmp the rest is recover0042.diz, which is a recovery name, so the file qualifies. For notes.tmp the rest is notes, which is not one, so a stranger's file is left alone. The whole copy recover0042.diz and a set-aside recover0042.diz.kept both lack the suffix, so neither can be removed here, however old it is.

To find these files I need the same scan that FindRecoveryFiles performs today: walk the directory, test the name, and accept only a regular file that belongs to this user. A second copy of that loop would be one more place to get the error handling wrong. I therefore move the loop into a helper, OwnFilesIn, that takes the name test as a parameter. FindRecoveryFiles passes IsRecoveryName and still sorts the names before it returns them, so its result stays the same.

The helper returns a finished list, and the deletion starts only after the scan is over. That matters because the standard does not specify whether a directory iterator still reports an entry that is deleted after the iterator was opened. Collecting first avoids the question, and the list is short, since each entry stands for one save that was interrupted or is still running.

Failures stay silent, as they do for the other removals in this class. A folder that can't be opened gives an empty list, so there is nothing to remove. When a single file can't be removed, the error code is ignored, the loop goes on to the next name, and a later document tries again. An empty folder string turns saving off, so the constructor skips the cleanup in that case instead of trying to scan a folder with an empty name.

I place the call at the end of the constructor, after SetLastFileNumber. The number is already fixed by then, and the cleanup touches only names ending in ".tmp", so it can't influence which number the record gets. The cost is one more pass over the folder per new document, which should be small because the folder normally holds only a few files. I also put the suffix into one constant that both SaveCopy and the name test use; if the two ever differed, the cleanup would quietly stop matching. The comment in SaveCopy then says what becomes of a partial file, and the description at the top mentions the cleanup.

One extreme case remains: another copy of the program is suspended in the middle of a save for more than a day, and a document is created here meanwhile. Its temporary file would be removed, and its rename would then probably fail, which costs that one autosave and not the document. I accept that, because a check for live writers would need locks or process numbers that the present file names don't carry.

A test should create recover0042.diz.tmp, set its last write time two days back, construct a record on that folder and expect the file to be gone. A second test should leave a freshly written temporary file in place and expect it to survive. It is also worth giving recover0007.diz, recover0007.diz.kept and notes.tmp old times and checking that they all remain. Files that a test has only just written are younger than a day, so cases that leave a ".tmp" file lying about should see no difference.

@@ -5,7 +5,8 @@
  * nothing until SetDocument has supplied a document. An empty folder string turns saving and
  * deleting off. OfferRecovery handles at most one file per call and relies on the caller to keep
  * `answer` between calls. Folder and name are joined without a separator, so a folder must end in
- * '/', as GetAutosaveFolder returns it.
+ * '/', as GetAutosaveFolder returns it. The constructor also clears the folder of partial copies
+ * that an interrupted save left there more than a day ago.
  */
 #include "model/CAutosaveFile.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+
+// SaveCopy writes under the copy's name plus this suffix and then renames.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// One day, far longer than a save takes: a temporary file older than this has no writer any more.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string FileNameOf(int number) {
     char name[32];
@@ -46,6 +54,44 @@
 bool IsOwnRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// A recovery name plus the suffix, such as "recover0042.diz.tmp".
+bool IsTemporaryName(const std::string& name) {
+    const std::string suffix = kTemporarySuffix;
+    return name.ends_with(suffix) && IsRecoveryName(name.substr(0, name.size() - suffix.size()));
+}
+
+// The names in the folder that `accepts` takes and that are this user's regular files, unsorted.
+std::vector<std::string> OwnFilesIn(const std::string& folder, bool (*accepts)(const std::string&)) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that can't be opened gives an empty list; an error while advancing ends the scan
+    // with the names found so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (accepts(name) && IsOwnRegularFile(folder + name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Last written more than kStaleSeconds ago. A time in the future, as after the clock was set back,
+// gives a negative age and does not count as stale.
+bool IsStale(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the partial copies of runs that died while saving. A younger one stays: another running
+// copy of the program may be writing it at this moment.
+void RemoveStaleTemporaries(const std::string& folder) {
+    for (const std::string& name : OwnFilesIn(folder, IsTemporaryName)) {
+        const std::string path = folder + name;
+        std::error_code error;
+        if (IsStale(path))
+            std::filesystem::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
     m_fileName = FileNameOf(number);
     // Stored before any file exists, so the next record starts its search past this number.
     m_settings.SetLastFileNumber(number);
+    // The numbers move on, so a partial file would otherwise lie here until its number comes round
+    // again.
+    if (!m_folder.empty())
+        RemoveStaleTemporaries(m_folder);
 }
 
 std::optional<std::string> CAutosaveFile::GetAutosaveFolder(const std::string& userDataFolder) {
@@ -121,9 +171,10 @@
         return;
     // Written beside and renamed over, so that the folder only ever holds a whole copy.
     const std::string path = GetPath();
-    // The longer name fails IsRecoveryName, so a partial file left by a crash is not offered.
+    // The longer name fails IsRecoveryName, so a partial file left by a crash is not offered; the
+    // constructor of a later record removes it once it is stale.
     // Being in the same folder lets rename replace the old copy in one step.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + kTemporarySuffix;
     if (!m_document->SaveCopyTo(temporary)) {
         std::error_code error;
         std::filesystem::remove(temporary, error);
@@ -143,15 +194,7 @@
 }
 
 std::vector<std::string> CAutosaveFile::FindRecoveryFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that can't be opened gives an empty list; an error while advancing ends the scan
-    // with the names found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsRecoveryName(name) && IsOwnRegularFile(folder + name))
-            names.push_back(name);
-    }
+    std::vector<std::string> names = OwnFilesIn(folder, IsRecoveryName);
     std::sort(names.begin(), names.end());
     return names;
 }
